Reading an answer at the number prompts does more work than it needs to. The word is copied out of the typed line into a second string before it is parsed. A size then goes through the full real-number check, another string copy and a `strtold` call, even when it is a plain whole number such as 500000, the most natural thing to type. Make the path from typed line to parsed value cheaper: no copy of the word out of the line, and no general conversion for ordinary whole-number sizes. Accepted answers, their values and `first_word` results must stay the same.

The work per answer sits in two spots. `read_word` calls `first_word` on the line that `con_read_line` returns, and `first_word` builds a new `std::string` from the blanks-delimited part. The line itself is a temporary, so the word has to be copied to outlive it. `parse_file_size` then walks the word with `is_decimal_real`, copies it again into `text` because `strtold` needs a terminated string, and lets `strtold` walk it once more. An answer waits on a person, so the absolute saving is small, but this repeated work buys nothing in the common case.

The first copy exists only because nobody keeps the line alive. If `prompt_until_valid` owns a `std::string line` and `read_word` fills it, the word can be a `std::string_view` into that line. Both parsers already take a `std::string_view`, so they need no change for this. The view stays valid while the parser runs, because `line` is assigned again only on the next call of `read_word`. The parsers return a `Real6` or an integer by value, so no view escapes the loop.

`first_word` is public and returns a `std::string`, and tests compare its results with literals, so its signature must stay. I move its scan into a helper, `find_word`, that returns the view, and leave `first_word` as a thin wrapper that copies that view into a string. That keeps a single definition of what separates words, instead of one for the prompt and one for outside callers.

For sizes, the case worth treating separately is a word made of digits only. `plain_digits` checks and accumulates it in one pass into a `std::int64_t`, and refuses an empty word, a word longer than 18 characters, or one with any other character. The limit of 18 keeps the arithmetic safe: the largest such value is 999999999999999999, which is below the `std::int64_t` maximum of about 9.22e18. Anything refused takes the present route through `is_decimal_real` and `strtold`, so signs, points, exponents and very long digit strings are read as they are today.

I considered `std::from_chars` for `long double`, which would avoid the terminated copy for every form. It reports out-of-range values differently from `strtold`, does not accept a leading plus sign, and its `long double` support varies between standard libraries. Matching today's results would then need extra handling for each of those differences. The integer path is smaller, and its equivalence is easy to argue: where `long double` has a 64-bit significand the integer converts exactly, and where it is narrower both the conversion and `strtold` should round the same integer to the nearest value in the default rounding mode.

Take the line "  500000  rest of line". Today `first_word` builds the string "500000", `is_decimal_real` accepts it, `text` copies it, and `strtold` gives 500000. With the new code `find_word` gives a view of six characters starting at offset 2 of `line`, `plain_digits` gives 500000 in one pass, and the same value goes to `real6_store`. For "5e5", `plain_digits` stops at the `e`, and the existing check and `strtold` again give 500000. Such words pay for a short extra scan, which ends at the first character that is not a digit.

Some edges need care. The word "0" now takes the integer path, gives 0, and is still refused, because the test that `real6_value(size)` is above zero follows both routes. "-5" is not digits only, so it reaches `strtold` and is refused by that same test. A 19-digit word with leading zeros is too long for `plain_digits` and is converted as before. A blank line gives an empty view, so `read_word` reads another line, as it does now.

Tests should pin the boundary between the two routes: 18 digits and 19 digits, "0", and pairs such as "500000" and "500000.0" that must give equal `Real6` bytes. The `first_word` cases with leading blanks, tabs and empty lines already cover the shared scan. A prompt test in which a bad answer comes before a good one is also useful, because it makes `line` be filled a second time while the loop is running.

@@ -46,10 +46,33 @@
     return pos == s.size();
 }
 
+// The value of a word that is 1 to 18 digits and nothing else: the usual way
+// to type a size, and short enough for 64 bits to hold.
+std::optional<std::int64_t> plain_digits(std::string_view s) {
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first word of a line, as a view into that line.
+std::string_view find_word(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
 // The next word the sysop types: empty and blank lines keep the wait going.
-std::string read_word() {
+// The word is a view into `line`, which takes each line read.
+std::string_view read_word(std::string& line) {
     for (;;) {
-        std::string word = first_word(con_read_line());
+        line = con_read_line();
+        const std::string_view word = find_word(line);
         if (!word.empty()) return word;
     }
 }
@@ -76,8 +99,9 @@
 auto prompt_until_valid(std::string_view prompt, Parse parse) {
     door_write(prompt);
     int prompt_row = con_where_y();
+    std::string line;
     for (;;) {
-        if (auto value = parse(read_word())) return *value;
+        if (auto value = parse(read_word(line))) return *value;
         // An answer's line end on the bottom row scrolled the prompt up.
         if (con_where_y() <= prompt_row) prompt_row = std::max(1, con_where_y() - 1);
         rewrite_prompt(prompt, prompt_row);
@@ -87,17 +111,18 @@
 }  // namespace
 
 std::string first_word(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && is_blank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    return std::string(line.substr(start, end - start));
+    return std::string(find_word(line));
 }
 
 std::optional<Real6> parse_file_size(std::string_view word) {
-    if (!is_decimal_real(word)) return std::nullopt;
-    const std::string text(word);
-    const long double value = std::strtold(text.c_str(), nullptr);
+    long double value = 0.0L;
+    if (const auto whole = plain_digits(word)) {
+        value = static_cast<long double>(*whole);
+    } else {
+        if (!is_decimal_real(word)) return std::nullopt;
+        const std::string text(word);
+        value = std::strtold(text.c_str(), nullptr);
+    }
     Real6 size;
     if (!real6_store(size, value) || real6_value(size) <= 0.0L) return std::nullopt;
     return size;
